The two forms of POST /webapi, JSON and multipart, each spell out the same admission steps: build the call, turn a reason text into a 400, refuse "file_tmp". Four routes also repeat the same parse-or-refuse opening. A new rule for calls or bodies must therefore be made in several places, and one is easily missed. Please rework this so that each of these steps exists once. A multipart "params" tree should also no longer be copied while the request is assembled, since it can be large. Clients must see the same statuses, codes, texts and order of checks as today.

The checks on a request report failure in two different ways today. parseBoundedJson fills an HttpAnswer called refusal, which the caller returns as it stands. readApiCall and formToRequest fill a std::string called detail instead, and the caller has to wrap that text with badRequest. Both styles meet in answerWebApi, which therefore declares an object, a refusal, a reason and a call before it can dispatch anything.

The split has a cost beyond looks. A check that can only hand back a text can only ever lead to the one answer that its caller builds, a 400 with kBadRequest. The refusal of "file_tmp" needs another code, kFileTmpRefused, so it cannot live inside readApiCall as that function is declared now. That is why answerWebApi and answerUpload each test call.params.isMember("file_tmp") right after readApiCall. The rule belongs to every call that arrives over HTTP, yet it holds only because two functions both remember it.

The parse step is repeated in the same manner. The appliance routes, the restore route, answerWebApi and answerExport each declare a Json::Value and an HttpAnswer, call parseBoundedJson on request.body, and return the refusal when it fails. The restore route writes this as a conditional expression and the other three as an early return, so a reader has to check that all four really mean the same thing.

The third weakness is in formToRequest. It parses a "params" field into a local value and then assigns it with object[part.name] = value, which is a deep copy. The local tree is destroyed only at the end of the loop iteration, so two full trees exist for a moment. The comment on readApiCall says that the params are taken over so that a large request's tree exists once, and the multipart path does not live up to that.

I settle on one convention: a check returns false and leaves the complete answer in an HttpAnswer& refusal. parseBoundedJson already works like this, so the other checks move to its style rather than the reverse. The opposite choice, a text everywhere, would lose the difference between kBadRequest and kFileTmpRefused. Throwing an exception from the checks would also remove the plumbing, but a malformed request is an ordinary outcome here, and answer already uses its catch clauses to log failures of the host.

A small helper, refuseRequest, replaces badRequest. It stores the 400 answer with the given detail and returns false, so each check can refuse in a single statement. After this nobody needs badRequest as a function that returns an answer, because its callers in answerWebApi and answerUpload only served to wrap the texts that readApiCall and formToRequest produced, apart from the one for a repeated file part. That last one moves into a check of its own.

With the new signature, readApiCall can end with the "file_tmp" test. The position matters, because it has to come after the params have been swapped into call, and before answerUpload stores its own path under the same name. Both hold: answerUpload sets call.params["file_tmp"] only after readApiCall has returned true and the file has been stored. I keep the code kFileTmpRefused and the particulars "send the file as multipart/form-data" exactly as they are.

For the bodies I add withJsonBody, a small function template that parses request.body and passes the tree to a handler. A template with a callable suits this better than a table of function pointers, because the handlers need different things: applianceAnswer wants the module, the root and the path, while restoreCards wants only the tree and can be passed directly. The handler receives a mutable Json::Value, since readApiCall swaps the params out of it. Handlers that take a const reference accept that too.

The search for the file part becomes findFilePart. I consider folding it into formToRequest, which already walks request.parts, but that would change which refusal wins. Today a form with two "file" parts and an unknown key in its request is told about the key, because the repeated file is noticed only after readApiCall. If formToRequest counted the files, the same form would be told about the file instead whenever its second "file" part came before the unknown key. A separate check that runs third keeps the present order.

answerUpload then reads as one condition: formToRequest, readApiCall and findFilePart joined with the || operator, and the refusal returned when one of them fails. Short-circuit evaluation gives the same order as the separate statements do now. When file stays nullptr the call is dispatched without an upload, as before, and the part that stores the file keeps its log message and its kUploadFailed answer.

A first example is a JSON body of [1] sent to /webapi. Today parseBoundedJson accepts it, readApiCall sets detail to "Request body must be a JSON object", and badRequest turns that into status 400 with kBadRequest. Afterwards readApiCall makes the same answer itself through refuseRequest, and answerWebApi returns it untouched. A second example is a form whose "params" field is {"file_tmp":"/x"}, with valid "api" and "method" fields. It gets status 400 with kFileTmpRefused now and afterwards, only from one place instead of two.

For the copy, take a form whose "params" holds an array of 40,000 ids, which is under kMaxJsonNodes at 50000. Today the array is built once in value and a second time in object, before readApiCall swaps the copy into call. With std::move the tree built by the parser is the one that ends up in call.params. The local value is not read again after the move, and it goes out of scope at the end of the iteration, so nothing depends on the state that it is left in.

I deliberately leave one oddity alone. A form field with too many elements is a plain 400 with its own text, while a body goes through parseBoundedJson and its separate refusal for that case. Routing the fields through parseBoundedJson would be shorter still, but it would change what a client sees, including texts that name the form field. That would be a decision about the interface, and this work is only meant to change how the code is organised.

Tests should pin the outcomes rather than the helpers. Worth covering are each text from readApiCall sent as JSON, and also as a form where a form can reach it, "file_tmp" refused on both paths, and a form with two files that is also malformed, which must report the malformation first. A non-JSON body sent to the export, restore and appliance routes should give "Request body is not JSON: " followed by the parser's reason. A successful upload should still hand the module the stored path in "file_tmp" and the client's file name in "file". The private member functions keep their signatures, so the class declaration and its callers need nothing.

@@ -37,8 +37,11 @@
   return path == "/webapi" || path.compare(0, 8, "/webapi/") == 0;
 }
 
-HttpAnswer badRequest(const std::string& detail) {
-  return hostErrorAnswer(400, kBadRequest, detail);
+// Makes refusal the 400 answer with the detail. Always false, so that a check
+// can refuse and return in one statement.
+bool refuseRequest(HttpAnswer& refusal, const std::string& detail) {
+  refusal = hostErrorAnswer(400, kBadRequest, detail);
+  return false;
 }
 
 // Parses a JSON body whose tree stays small: a text of more elements is
@@ -53,10 +56,20 @@
   }
   std::string reason;
   if (!parseStrictJson(text, value, reason)) {
-    refusal = badRequest("Request body is not JSON: " + reason);
-    return false;
+    return refuseRequest(refusal, "Request body is not JSON: " + reason);
   }
   return true;
+}
+
+// The answer of a route that takes a JSON body: handle gets the parsed tree,
+// which it may take apart; a body that parseBoundedJson refuses never
+// reaches it.
+template <typename Handler>
+HttpAnswer withJsonBody(const HttpRequest& request, Handler handle) {
+  Json::Value body;
+  HttpAnswer refusal;
+  if (!parseBoundedJson(request.body, body, refusal)) return refusal;
+  return handle(body);
 }
 
 // The parsed request: version defaults to 1 and params to an empty object when absent or null.
@@ -69,39 +82,40 @@
 
 // Checks a request object's shape and fills call, taking the params over
 // rather than copying them (a large request's tree exists once). False with
-// the reason in detail otherwise.
-bool readApiCall(Json::Value& request, ApiCall& call, std::string& detail) {
+// the answer to give in refusal otherwise.
+bool readApiCall(Json::Value& request, ApiCall& call, HttpAnswer& refusal) {
   if (!request.isObject()) {
-    detail = "Request body must be a JSON object";
-    return false;
+    return refuseRequest(refusal, "Request body must be a JSON object");
   }
   // Any key beyond api, version, method and params refuses the whole request.
   for (const std::string& key : request.getMemberNames()) {
     if (key != "api" && key != "version" && key != "method" && key != "params") {
-      detail = "Unknown key in request: " + key;
-      return false;
+      return refuseRequest(refusal, "Unknown key in request: " + key);
     }
   }
   if (!request["api"].isString() || !request["method"].isString()) {
-    detail = "Request needs \"api\" and \"method\" as strings";
-    return false;
+    return refuseRequest(refusal, "Request needs \"api\" and \"method\" as strings");
   }
   call.api = request["api"].asString();
   call.method = request["method"].asString();
   if (request.isMember("version")) {
     if (!request["version"].isInt()) {
-      detail = "Request \"version\" must be a whole number";
-      return false;
+      return refuseRequest(refusal, "Request \"version\" must be a whole number");
     }
     call.version = request["version"].asInt();
   }
   if (request.isMember("params") && !request["params"].isNull()) {
     if (!request["params"].isObject()) {
-      detail = "Request \"params\" must be a JSON object";
-      return false;
+      return refuseRequest(refusal, "Request \"params\" must be a JSON object");
     }
     // After the swap, request["params"] holds the empty object call started with.
     call.params.swap(request["params"]);
+  }
+  // A caller must not make the module read a file of its choosing. The host adds its own file_tmp
+  // only to a call that has passed here.
+  if (call.params.isMember("file_tmp")) {
+    refusal = hostErrorAnswer(400, kFileTmpRefused, "send the file as multipart/form-data");
+    return false;
   }
   return true;
 }
@@ -118,26 +132,20 @@
   return answer;
 }
 
-HttpAnswer fileTmpRefused() {
-  return hostErrorAnswer(400, kFileTmpRefused, "send the file as multipart/form-data");
-}
-
 // The multipart text fields as a request object: "version" and "params"
-// hold JSON text.
-bool formToRequest(const HttpRequest& request, Json::Value& object, std::string& detail) {
+// hold JSON text. False with the answer to give in refusal otherwise.
+bool formToRequest(const HttpRequest& request, Json::Value& object, HttpAnswer& refusal) {
   object = Json::Value(Json::objectValue);
   for (const FormPart& part : request.parts) {
-    // The file part is handled by answerUpload; here only the text fields are read.
+    // The file part is left to findFilePart; here only the text fields are read.
     if (part.name == "file") continue;
     if (part.name != "api" && part.name != "method" && part.name != "version" &&
         part.name != "params") {
-      detail = "Unknown form field: " + part.name;
-      return false;
+      return refuseRequest(refusal, "Unknown form field: " + part.name);
     }
     // object starts empty, so a member already present means the field came twice.
     if (object.isMember(part.name)) {
-      detail = "Form field given twice: " + part.name;
-      return false;
+      return refuseRequest(refusal, "Form field given twice: " + part.name);
     }
     // api and method are taken as plain text; version and params are JSON, each bounded and
     // strictly parsed, so a version field "2" becomes the number 2.
@@ -148,14 +156,26 @@
     Json::Value value;
     std::string reason;
     if (!jsonNodesWithin(part.content, kMaxJsonNodes)) {
-      detail = "Form field \"" + part.name + "\" has too many JSON elements";
-      return false;
+      return refuseRequest(refusal,
+                           "Form field \"" + part.name + "\" has too many JSON elements");
     }
     if (!parseStrictJson(part.content, value, reason)) {
-      detail = "Form field \"" + part.name + "\" is not JSON: " + reason;
-      return false;
-    }
-    object[part.name] = value;
+      return refuseRequest(refusal, "Form field \"" + part.name + "\" is not JSON: " + reason);
+    }
+    // Moved, not copied: a large params tree exists once here too.
+    object[part.name] = std::move(value);
+  }
+  return true;
+}
+
+// Points file at the form's "file" part, or at nothing when it has none.
+// False with the answer to give in refusal when there is more than one.
+bool findFilePart(const HttpRequest& request, const FormPart*& file, HttpAnswer& refusal) {
+  file = nullptr;
+  for (const FormPart& part : request.parts) {
+    if (part.name != "file") continue;
+    if (file != nullptr) return refuseRequest(refusal, "Form field given twice: file");
+    file = &part;
   }
   return true;
 }
@@ -212,15 +232,12 @@
       return exportCalendarRoute(request);
     }
     if (request.method == "POST" && isApplianceRoute(request.path)) {
-      Json::Value object;
-      HttpAnswer refusal;
-      if (!parseBoundedJson(request.body, object, refusal)) return refusal;
-      return applianceAnswer(module_, root_, request.path, object);
+      return withJsonBody(request, [&](Json::Value& body) {
+        return applianceAnswer(module_, root_, request.path, body);
+      });
     }
     if (request.method == "POST" && request.path == kRestorePath) {
-      Json::Value object;
-      HttpAnswer refusal;
-      return parseBoundedJson(request.body, object, refusal) ? restoreCards(object) : refusal;
+      return withJsonBody(request, restoreCards);
     }
     // GET and HEAD serve the pages only outside /webapi; a GET on an API path falls through to
     // 404.
@@ -241,37 +258,29 @@
 }
 
 HttpAnswer WebRoutes::answerWebApi(const HttpRequest& request) const {
-  Json::Value object;
-  HttpAnswer refusal;
-  if (!parseBoundedJson(request.body, object, refusal)) return refusal;
-  std::string reason;
-  ApiCall call;
-  if (!readApiCall(object, call, reason)) return badRequest(reason);
-  // A caller must not make the module read a file of its choosing.
-  if (call.params.isMember("file_tmp")) return fileTmpRefused();
-  return dispatchCall(module_, call);
+  return withJsonBody(request, [this](Json::Value& body) {
+    ApiCall call;
+    HttpAnswer refusal;
+    if (!readApiCall(body, call, refusal)) return refusal;
+    return dispatchCall(module_, call);
+  });
 }
 
 HttpAnswer WebRoutes::answerUpload(const HttpRequest& request) const {
   Json::Value object;
+  ApiCall call;
+  const FormPart* file = nullptr;
+  HttpAnswer refusal;
+  // The first check that fails settles the answer, so their order decides what a client is told.
+  if (!formToRequest(request, object, refusal) || !readApiCall(object, call, refusal) ||
+      !findFilePart(request, file, refusal)) {
+    return refusal;
+  }
+  // Without a file part the call is dispatched like a JSON request.
+  if (file == nullptr) return dispatchCall(module_, call);
+
+  UploadFile upload;
   std::string reason;
-  if (!formToRequest(request, object, reason)) return badRequest(reason);
-  ApiCall call;
-  if (!readApiCall(object, call, reason)) return badRequest(reason);
-  // Checked before the host adds its own file_tmp below, so a caller's value never reaches the
-  // module.
-  if (call.params.isMember("file_tmp")) return fileTmpRefused();
-
-  const FormPart* file = nullptr;
-  for (const FormPart& part : request.parts) {
-    if (part.name != "file") continue;
-    // At most one file part is accepted; without one the call is dispatched like a JSON request.
-    if (file != nullptr) return badRequest("Form field given twice: file");
-    file = &part;
-  }
-  if (file == nullptr) return dispatchCall(module_, call);
-
-  UploadFile upload;
   // The stored file's path goes to the module as file_tmp and the client's file name as file; a
   // failure to store is logged with its reason while the client gets only kUploadFailed.
   if (!upload.store(root_, file->content, reason)) {
@@ -284,12 +293,11 @@
 }
 
 HttpAnswer WebRoutes::answerExport(const HttpRequest& request) const {
-  Json::Value object;
-  HttpAnswer refusal;
   // Export bodies pass the same element bound as the other JSON requests before exportDownload
   // sees them.
-  if (!parseBoundedJson(request.body, object, refusal)) return refusal;
-  return exportDownload(module_, root_, object);
+  return withJsonBody(request, [this](Json::Value& body) {
+    return exportDownload(module_, root_, body);
+  });
 }
 
 }  // namespace orva_host
